The HTTP end-to-end tests check that a key from a refused receipt reads back as unknown, but they stop there. Nothing shows that a till can fix its receipt and post it again under the same key, which is what a till does after an error. Cover this for malformed JSON and for an out-of-range price: the corrected receipt prints exactly once.

The checks that close the bad-request test look at refusals from the outside. One fiscal receipt is in the journal, nothing is archived under "bad", and a GET of /receipts/k-range answers 404, with a comment saying that a refused request does not use its key. That 404 is the only evidence for the comment, and it comes from the read path. What matters to a till is the write path: whether a POST under that key is accepted once the body has been corrected.

The two paths could disagree. A server that remembered the refused body's fingerprint for its conflict check, yet reported no outcome for the key, would still give 404 on the GET. It would then turn the corrected receipt away as another request under a used key, and the present checks would pass. The till would have to invent a new key for the same sale, which weakens the protection that the key is there to give.

I want a separate test rather than more lines after the 404 check. The existing test asserts that its refusals print nothing and counts one receipt for that purpose, so printing further receipts there would blur its meaning. The new test runs two cases, each with its own key: truncated JSON, which is refused with 400, and a price of 99999999999.0, which is refused with 422. I choose these two because one body fails to parse while the other parses and fails on its values, so the refusals probably happen at different stages of the server. I leave out the conflict case, because there the key rightly belongs to an earlier receipt.

With the present checks, k-range gets its 404 and the story ends. In the new test, retry-bad-json first gets 400, then the valid kReceipt under the same key gets 200 with state "printed" and receipt number 1. Next, retry-range gets 422, and its corrected post gets 200 with number 2. A counter of printed receipts supplies both the expected number and the expected size of the journal, so a refusal that consumed a receipt number or printed something would show up at once. This relies on the virtual printer starting without any receipts; the installation helper's default receipt number of 0 agrees with that.

The corrected post also has to become the key's real outcome, so the test sends it a second time and expects the same answer, with the journal count unchanged. Without that step, a server that printed the correction but failed to store it under the key would go unnoticed. The refusal and the first corrected answer are asserted with ASSERT, since the later comparisons mean little if either of them goes wrong, and SCOPED_TRACE names the failing case. The opening comment lists what these tests cover, so it should mention the corrected receipt too. Only the tests and that comment change, and the server needs nothing new.

@@ -1,7 +1,8 @@
 // The HTTP interface of a running server on the virtual printer: receipts posted as
 // JSON are printed once under their idempotency key, also when the same key comes
 // a hundred times at once or after the server was killed while printing it; bad
-// requests get a clear error and print nothing.
+// requests get a clear error and print nothing, and a receipt refused for its body
+// can be corrected and posted again under the same key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -200,6 +201,44 @@
   EXPECT_THAT(folder_.Read("log.log"), HasSubstr("HTTP: cheia used-key a fost folosita pentru alta cerere"));
 }
 
+TEST_F(HttpEndToEnd, CorrectedReceiptIsPrintedOnceUnderTheKeyOfItsRefusedRequest) {
+  StartServer();
+  Json outOfRange = kReceipt;
+  outOfRange["items"][0]["price"] = 99999999999.0;
+
+  struct Case {
+    const char* name;
+    std::string refusedBody, key;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"bad JSON", R"({"items": [)", "retry-bad-json", 400},
+      {"out-of-range price", outOfRange.dump(), "retry-range", 422},
+  };
+  // Receipts printed so far, which is also the number of the last one on the fresh printer.
+  int printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = Post("/receipts", c.refusedBody, c.key);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, c.status) << refused->body;
+
+    const auto corrected = Post("/receipts", kReceipt.dump(), c.key);
+    ASSERT_TRUE(corrected);
+    ASSERT_EQ(corrected->status, 200) << corrected->body;
+    ++printed;
+    const Json outcome = BodyOf(corrected);
+    EXPECT_EQ(outcome["state"], "printed");
+    EXPECT_EQ(outcome["receipt"]["number"], printed);
+
+    // From now on the key belongs to the corrected receipt and prints no second one.
+    const auto again = Post("/receipts", kReceipt.dump(), c.key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(BodyOf(again), outcome);
+    EXPECT_THAT(Receipts(), SizeIs(printed));
+  }
+}
+
 TEST_F(HttpEndToEnd, HundredConcurrentPostsWithTenKeysPrintTenReceipts) {
   StartServer();
   std::mutex mutex;
